The failure check at the end of `PaymentDeletionGivesTheAmountBack` does not test what its comment says. Instalment 2 has nothing paid, and `odemeSil` refuses to give back more than an instalment has paid. Payment 12 is therefore turned down before the trigger can fire, and the check would pass even if a half-done deletion were never put back.

Please make that case really reach the provoked failure, and check the refusal as a case of its own. The failure cases for membership totals and credit sales should also show that the trigger stopped the call, and that failed or refused credit sales leave no sale row.

The last part of `PaymentDeletionGivesTheAmountBack` wants to show that an instalment keeps its figures when its payment cannot be deleted. It inserts payment 12 of 100 on instalment 2, creates the trigger `odeme_silinmez` on `odemeler`, calls `odemeSil` and expects a failure. Then it reads instalment 2 and expects 0 paid and 300 open. Those two expected values already give the problem away, because they are also the figures the instalment has before the call.

`odemeSil` is documented to refuse a deletion when the instalment has less paid than the payment gives back. Here 0 is paid and 100 would be given back, so the refusal applies. The call fails, but not because of the trigger: no `DELETE` on `odemeler` is ever tried. All three expectations hold, yet they only say that a refusal changes nothing. The undo on MyISAM and the rollback on InnoDB are not exercised by this part at all.

The cause is the arrangement and not the rule. The fault is set up correctly, but the data does not let the rule get as far as the fault. So I leave the rule alone and give instalment 2 a state in which deleting payment 12 is legitimate: 100 paid and 200 open. That still adds up to the fee of 300, and 100 paid is not less than the 100 given back, so the refusal no longer applies.

I set that state with an `UPDATE` just before the trigger is created, not in the rows the test starts with. The earlier checks in the same test probably depend on the starting figures of both instalments, so changing the seed would mean reworking expectations that have nothing to do with this fault. A local `UPDATE` also puts the reason next to the case that needs it, where the next reader will look for it.

The present arrangement is still worth keeping, because it is a good test of the refusal itself. I therefore run it first, without any trigger, and call it what it is. Payment 12 is refused, instalment 2 stays at 0 paid and 300 open, and the payment row is still in `odemeler`. Both existing figure checks survive unchanged in this role, so no check is lost.

Fixing the data alone would leave the same trap open for the next person. `EXPECT_FALSE(odemeSil(db_, 12).tamam())` cannot tell a refusal from a failure halfway. I considered looking for the trigger's text, `deneme arizasi`, in `hata()`, but nothing promises that the server's message reaches the user's message, and a test should not fix that by accident. Checking `islemli` would not settle it either, because I would have to know what a refusal reports there.

What does settle it is to repeat the call. The test drops the trigger, checks that the figures and the payment are as they were, and then makes exactly the same call again, this time expecting success. If only the trigger has gone in between and the call now works, the trigger was what stopped it. With the present data this repeat would fail at once, since 0 paid would still be less than 100, so the check would have exposed the mistake.

In values, the present lines read 0 and 300 after a call that never gets as far as writing. With the new arrangement the instalment reads `100.000/200.000` before the failing call and must read the same after it. If the amount were given back and then not restored, it would read `0.000/300.000` at that point and the test would fail. After the trigger is dropped, the repeated deletion has to produce precisely `0.000/300.000`, and payment 12 has to be gone.

The membership test has the same gap in a milder form. Its trigger `toplam_yazilmaz` makes the recount of the totals fail, and the figures are expected to stay at `300.000/600.000`, but nothing shows that the recount is what failed. The same repeat closes it. Deleting payment 10 of 300 takes the paid amount to 0, so both the membership and the instalment must read `0.000/900.000`, and `odemeler` must be empty. This also shows that the restored payment is still usable after the failure.

These checks read the paid and open amounts of a row again and again, and the membership test already does so with a long `CONCAT` query. I put that query into a small fixture member, `odenenKalan`, which takes the table and the row id. The existing comparisons in the membership test use it too and keep their expected text. The remark about comparing decimal text instead of `double` moves there, because it explains the query and not one particular call.

The credit sale test needs the repeat as well, plus a check it lacks today: after the refused sales and after the failed one, it reads only the balance of member 5. A stray row in `personel_kontor` would go unnoticed, although a sale without its credits is just as half-done as the reverse. At that point the table should hold a single sale, the one that has been moved to member 6, so I expect a count of 1 both times. Once `kontor_eklenmez` is dropped, the sale of 9 must go through and take member 5 from 3 to 12, while member 6 stays at 4.

All of this runs once per engine, as the tests do now, and the expected values are the same for InnoDB and MyISAM because the rules promise the same outcome on both. The comment above the fixture explains how failures are provoked, so I add the convention there: remove the fault and expect the same call to succeed. I expect every check to pass with the rules as they are documented. If one does not, that points to a real fault in the undo, which the old arrangement could not have found.

@@ -14,8 +14,10 @@
 // lost, altered or renumbered row shows up. The tests on KuralTesti run once per engine, and where
 // a result carries islemli, the engine decides which value is expected. Failures are provoked
 // inside the server, through triggers or an extra column, so that a rule stops midway and has to
-// put back what it already changed. The tests on TekSatirKurallari run once, on the schema their
-// base fixture provides.
+// put back what it already changed. A call that a rule refuses up front fails as well, without
+// ever reaching the fault. These tests therefore remove the fault afterwards and expect the same
+// call to succeed, which shows that the fault was what stopped it. The tests on TekSatirKurallari
+// run once, on the schema their base fixture provides.
 enum class Motor { InnoDB, MyISAM };
 
 class KuralTesti : public EskiVeritabaniTesti, public ::testing::WithParamInterface<Motor> {
@@ -40,6 +42,14 @@
     // The value a rule must report in islemli: true where one transaction covers the work, false
     // where undo steps replace it. Failed calls have to report it as well.
     bool islemliBekleniyor() const { return GetParam() == Motor::InnoDB; }
+
+    // Odenen and Kalan of one instalment or membership row, as "Odenen/Kalan". Comparing the
+    // server's decimal text checks all three decimal places exactly, without going through double.
+    QString odenenKalan(const char *tablo, int id) {
+        return deger(QStringLiteral("SELECT CONCAT(Odenen, '/', Kalan) FROM %1 WHERE id = ?").arg(QLatin1String(tablo)),
+                     {id})
+            .toString();
+    }
 
     // A member with every kind of row that moves to the archive.
     void uyeEkle(int id, const QString &kartno) {
@@ -322,13 +332,29 @@
     // A repeated deletion has to fail, otherwise the same amount could be given back twice.
     EXPECT_FALSE(odemeSil(db_, 11).tamam());
 
-    // When the payment cannot be deleted, the instalment keeps its figures.
+    // Instalment 2 has nothing paid, so giving back 100 would leave it at −100: the deletion is
+    // refused and both rows stay.
     sql("INSERT INTO odemeler (id, Personel_Id, Odeme_Plan_ID, Ucret) VALUES (12, 5, 2, 100)");
+    EXPECT_FALSE(odemeSil(db_, 12).tamam());
+    EXPECT_DOUBLE_EQ(deger("SELECT Odenen FROM odeme_plani WHERE id = 2").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(deger("SELECT Kalan FROM odeme_plani WHERE id = 2").toDouble(), 300);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM odemeler WHERE id = 12").toInt(), 1);
+
+    // When the payment cannot be deleted, the instalment keeps its figures. The 100 must be paid
+    // on the instalment first, or the refusal above would answer before the trigger can fire.
+    sql("UPDATE odeme_plani SET Odenen = 100, Kalan = 200 WHERE id = 2");
     sql("CREATE TRIGGER odeme_silinmez BEFORE DELETE ON odemeler FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'deneme arizasi'");
     EXPECT_FALSE(odemeSil(db_, 12).tamam());
-    EXPECT_DOUBLE_EQ(deger("SELECT Odenen FROM odeme_plani WHERE id = 2").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(deger("SELECT Kalan FROM odeme_plani WHERE id = 2").toDouble(), 300);
+    sql("DROP TRIGGER odeme_silinmez");
+    EXPECT_EQ(odenenKalan("odeme_plani", 2), "100.000/200.000");
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM odemeler WHERE id = 12").toInt(), 1);
+
+    // Only the trigger is gone, and the same deletion goes through.
+    const IslemSonucu tekrar = odemeSil(db_, 12);
+    ASSERT_TRUE(tekrar.tamam()) << tekrar.hata().toStdString();
+    EXPECT_EQ(odenenKalan("odeme_plani", 2), "0.000/300.000");
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM odemeler WHERE id = 12").toInt(), 0);
 }
 
 // One ledger: deleting a payment of a membership's instalment (also one made
@@ -345,10 +371,8 @@
     sql("INSERT INTO odemeler (id, Personel_Id, Uyelik_Kayit_ID, Odeme_Plan_ID, Ucret) VALUES (10, 5, 3, 1, 300), "
         "(11, 5, -5, 1, 50.25)");
     ASSERT_TRUE(odemeSil(db_, 11).tamam());
-    // Comparing the server's decimal text checks all three decimal places exactly, without going
-    // through double.
-    EXPECT_EQ(deger("SELECT CONCAT(Odenen, '/', Kalan) FROM uyelik_kayitlari WHERE id = 3").toString(), "300.000/600.000");
-    EXPECT_EQ(deger("SELECT CONCAT(Odenen, '/', Kalan) FROM odeme_plani WHERE id = 1").toString(), "300.000/600.000");
+    EXPECT_EQ(odenenKalan("uyelik_kayitlari", 3), "300.000/600.000");
+    EXPECT_EQ(odenenKalan("odeme_plani", 1), "300.000/600.000");
 
     // The recount fails after the reversal and the deletion: every figure and
     // the payment itself come back.
@@ -356,10 +380,18 @@
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'deneme arizasi'");
     EXPECT_FALSE(odemeSil(db_, 10).tamam());
     sql("DROP TRIGGER toplam_yazilmaz");
-    EXPECT_EQ(deger("SELECT CONCAT(Odenen, '/', Kalan) FROM uyelik_kayitlari WHERE id = 3").toString(), "300.000/600.000");
-    EXPECT_EQ(deger("SELECT CONCAT(Odenen, '/', Kalan) FROM odeme_plani WHERE id = 1").toString(), "300.000/600.000");
+    EXPECT_EQ(odenenKalan("uyelik_kayitlari", 3), "300.000/600.000");
+    EXPECT_EQ(odenenKalan("odeme_plani", 1), "300.000/600.000");
     // The payment is looked up by id 10, so it must return under its own id and not as a new row.
     EXPECT_DOUBLE_EQ(deger("SELECT Ucret FROM odemeler WHERE id = 10").toDouble(), 300);
+
+    // Without the trigger the same deletion goes through. No payment is left, so the whole
+    // 1000 − 100 = 900 is open again.
+    const IslemSonucu tekrar = odemeSil(db_, 10);
+    ASSERT_TRUE(tekrar.tamam()) << tekrar.hata().toStdString();
+    EXPECT_EQ(odenenKalan("uyelik_kayitlari", 3), "0.000/900.000");
+    EXPECT_EQ(odenenKalan("odeme_plani", 1), "0.000/900.000");
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM odemeler").toInt(), 0);
 }
 
 TEST_P(KuralTesti, CreditSalesKeepTheBalance) {
@@ -396,6 +428,8 @@
 
     EXPECT_FALSE(kontorEkle(db_, 5, gun, -2).tamam());
     EXPECT_FALSE(kontorEkle(db_, 99, gun, 2).tamam());
+    // Neither refusal leaves a sale row: the only one is the sale moved to member 6.
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM personel_kontor").toInt(), 1);
     EXPECT_EQ(bakiye(5), 3);
 
     // When the sale row cannot be written, the balance stays as it was.
@@ -405,6 +439,15 @@
     EXPECT_FALSE(ariza.tamam());
     EXPECT_EQ(ariza.islemli, islemliBekleniyor());
     EXPECT_EQ(bakiye(5), 3);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM personel_kontor").toInt(), 1);
+
+    // Without the trigger the same sale goes through: 3 + 9 = 12, and member 6 is not touched.
+    sql("DROP TRIGGER kontor_eklenmez");
+    const IslemSonucu tekrar = kontorEkle(db_, 5, gun, 9);
+    ASSERT_TRUE(tekrar.tamam()) << tekrar.hata().toStdString();
+    EXPECT_EQ(bakiye(5), 12);
+    EXPECT_EQ(bakiye(6), 4);
+    EXPECT_EQ(deger("SELECT miktar FROM personel_kontor WHERE id = ?", {tekrar.eklenenId}).toInt(), 9);
 }
 
 TEST_P(KuralTesti, InterestCodeDeletionUnlinksEveryMember) {
